ForceMode::Acceleration and ForceMode::VelocityChange are documented as ignoring mass, but the spin that RigidBody::addForceAtPosition and addTorque produce in these modes still depends on how heavy the body is. Both should turn light and heavy bodies alike, with addTorque values read as rad/s² and rad/s.

ForceMode describes Acceleration and VelocityChange as mass ignored, but the turning side does not follow that. addForceAtPosition hands the unscaled vector to addForce together with its mode, then takes glm::cross(arm, force) and relabels Acceleration as Force and VelocityChange as Impulse. The relabelling is right only if the vector has become a real force or impulse, and it never does, because the mass is missing from the moment. addTorque has the same gap: it passes the vector straight to applyTorque or applyTorqueImpulse in every mode, so Bullet divides it by the inertia even when the caller asked for a change of spin.

Take a 2 kg body, a VelocityChange of (3, 0, 0) and an arm of (0, 0, 1). The push that corresponds to that velocity change is an impulse of 6 N*s, so its moment about y should be 6, but today the torque impulse is 3. On a 1500 kg car the moment is still 3 where it should be 4500. For addTorque, a VelocityChange of (0, 2, 0) on a body with an inertia of 4 kg*m² about y adds 0.5 rad/s today. With the inertia applied first, the impulse is 8 and the body gains 2 rad/s.

In addForceAtPosition I multiply by mass_ before the cross product and pass the result on as a Force or an Impulse. Passing the original mode to addTorque would be wrong, because arm x acceleration is not an angular acceleration. In addTorque I invert the world inverse inertia tensor that Bullet itself applies to torques, so the two cancel for a rotated body as well. Setting the angular velocity directly would handle VelocityChange but not Acceleration, which has to act over the next step.

A body without shapes has a zero inverse tensor, which cannot be inverted. I return early there, so it stays unaffected by torques as it is now instead of picking up NaNs. Force and Impulse keep their results, which matters because the wheels push with the default Force mode. Any caller that tuned addTorque values in the two mass-free modes will see a different spin, so such calls still have to be checked. A test should apply the same off-centre VelocityChange to two bodies of equal shape but different mass and expect equal spin, and should check that addTorque with VelocityChange adds exactly the requested rad/s.

@@ -281,17 +281,27 @@
 void RigidBody::addForceAtPosition(vec3 force, vec3 worldPoint, ForceMode mode) {
   addForce(force, mode);
   const vec3 arm = worldPoint - worldCenterOfMass();
-  addTorque(glm::cross(arm, force), mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange
-                                        ? (mode == ForceMode::Acceleration ? ForceMode::Force : ForceMode::Impulse)
-                                        : mode);
+  // The moment is that of the real force or impulse, so the modes that ignore the mass need it
+  // multiplied in here: 3 m/s on 2 kg, 1 m off the centre, is a moment of 6 N*m*s.
+  const bool massIgnored = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  const bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+  addTorque(glm::cross(arm, massIgnored ? force * mass_ : force), atOnce ? ForceMode::Impulse : ForceMode::Force);
 }
 
 void RigidBody::addTorque(vec3 torque, ForceMode mode) {
   auto* b = body();
   if (!b || !b->rb || b->kind != detail::BodyKind::Dynamic) return;
   b->rb->activate(true);
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration) b->rb->applyTorque(detail::toBt(torque));
-  else b->rb->applyTorqueImpulse(detail::toBt(torque));
+  btVector3 applied = detail::toBt(torque);
+  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
+    // Here the vector is in rad/s^2 or rad/s: multiplying by the inertia cancels Bullet's division.
+    const btMatrix3x3& inverseInertia = b->rb->getInvInertiaTensorWorld();
+    // All zero for a body without shapes, which torques cannot turn.
+    if (inverseInertia.determinant() == 0) return;
+    applied = inverseInertia.inverse() * applied;
+  }
+  if (mode == ForceMode::Force || mode == ForceMode::Acceleration) b->rb->applyTorque(applied);
+  else b->rb->applyTorqueImpulse(applied);
 }
 
 void RigidBody::addRelativeForce(vec3 localForce, ForceMode mode) { addForce(rotation() * localForce, mode); }
